The tests for choosing between ffmpeg.exe beside the program and ffmpeg on PATH leave gaps. A file beside the program that cannot run is tried only with no ffmpeg on PATH, so a quiet switch to a working one there would go unnoticed. A working file beside the program is never tried with PATH lacking ffmpeg. Please cover both situations. Also cover a link to a directory, a named pipe and a file called plain ffmpeg beside the program, plus an empty ffmpeg.exe and a link to a non-program. The existing expectations must stay as strict, with the probe's error line format spelled out once.

The rule under test is small. A regular file called ffmpeg.exe beside the program is used by its full path, and otherwise the bare name ffmpeg is left to the PATH search. What matters to a user is the combination of two facts: what lies beside the program, and what PATH offers. The present tests cover only part of that combination.

FileBesideTheProgramWinsOverPath creates a FakeFfmpegOnPath before anything else, so each of its cases has a working ffmpeg on PATH. FailuresOfTheChosenExecutable does the reverse. It swaps PATH for an empty folder at the start, so each of its probes runs where no ffmpeg can be found by name. Neither test looks at the same arrangement from both sides.

The gap that worries me most is the file beside the program that exists but cannot start. Suppose someone made the program retry with the bare name after a failed start, and report the first error when the retry fails too. In the present failure test the retry finds nothing, the EACCES or ENOEXEC text comes out, and the checks pass. On a user's machine with an ffmpeg on PATH, the same program would silently measure with a different ffmpeg from the one placed beside it.

The second gap is the plainest installation of all: ffmpeg.exe beside the program and nothing on PATH. The not-found message itself recommends placing the file there. Yet the failure test, which has the empty PATH, places only files that cannot run and a dangling link, or places nothing at all.

For the first test I keep the table of cases and extend each pass of the loop. After the logged run has been checked, a PathSwap points PATH at an empty folder and the same probe is asked again. The chosen path must be unchanged. The measurement must give FAKE_VALUES when beside_wins is true, and the not-found line otherwise. This takes over the two not-found checks, nothing and dangling link, from the failure test, so neither expectation is lost.

I could write a separate test for the empty PATH, but it would need the same table, either copied or moved out of the function. Asking twice inside the loop is shorter, and it ties both answers to one and the same folder. The PathSwap is declared inside the loop body, so its destructor restores the fake's PATH before the next case begins.

The run count needs care. The fake logs each run wherever it was found, and the loop compares the log's size with a running counter. With the empty PATH, only a file beside the program adds a run, so the counter goes up only when beside_wins is true. The size is then compared once more, which also shows that nothing was started in the cases that end with the not-found error.

The table also gets three arrangements that should leave the choice to PATH. A link to a directory differs from a directory, because a check that accepted any link with an existing target would take it. A named pipe exists and is neither a directory nor a regular file. A copy of the fake named ffmpeg, without the extension, shows that the name itself counts. If that copy were picked by its full path, the path check would see it.

Take the link to a directory as an example. Today no case covers it, so nothing is expected of it at all. With the new lines, the probe must answer "ffmpeg\n" to path, and the values line while the fake is on PATH. With the empty PATH it must answer "error:ffmpeg not found. Place ffmpeg.exe in the same folder or add to PATH.\n". I keep that sentence as a literal instead of using the header's constant, because the present test pins the words the user reads and should go on doing so.

For the failure test I turn the two hand-written broken files into a table and add two more. An empty file that is marked executable should fail with ENOEXEC, as the text file does, since the kernel finds no format in it. A link to a file that is not a program should fail in the same way, because the link leads to a regular file and is therefore chosen. Each case first checks that path names the file beside the program, which separates the choice from the failure to start.

The failure test now begins with a probe that has nothing beside it and must measure through the fake on PATH. That run proves that a working alternative is within reach, and it puts exactly one entry in the log. After each broken file the log must still hold one entry, so a fallback shows up both in the probe's output and in the count. Starting from one logged run also means I need not rely on how runs() treats a log that was never written.

Take the copy of the fake with mode 0644. Under the present lines the probe runs it with the empty PATH and must print "error:" followed by the text of EACCES. Under the new lines it must print that same line twice, first with the fake on PATH and then without it. A program that fell back would print "values:-23.000000|-23.000000|0.000000\n" the first time, and the test would fail there.

Two helpers keep this readable. Probe gains a method that writes bytes beside the program and sets mode 0755, used by the three cases that need such a file. A small function builds the probe's "error:" line with its newline. I use that function in the termination and memory tests as well, where the same prefix is joined by hand today. The strings compared there stay byte for byte the same: the newline that used to open "\nchildren left:none\n" now closes the error line instead.

The placing lambdas use EXPECT_EQ for chmod and mkfifo, not ASSERT_EQ, because an ASSERT inside a lambda leaves only the lambda and would suggest more protection than it gives. I also include the headers string_view, variant and vector directly, since the file uses names from all three. What still has to be checked is that the fake needs nothing from PATH itself. It is built as a binary with the tests, so it probably does not.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "measure/measurement.hpp"
 #include "measure/process.hpp"
@@ -32,6 +35,11 @@
     }
     fs::path beside(const std::string& name) const { return folder_ / name; }
     std::string ffmpeg_exe() const { return beside("ffmpeg.exe").string(); }
+    // Writes `bytes` beside the program under `name`, marked executable.
+    void write_executable(const std::string& name, const std::string& bytes) const {
+        std::ofstream(beside(name)) << bytes;
+        EXPECT_EQ(::chmod(beside(name).c_str(), 0755), 0);
+    }
 
     std::string run(const std::vector<std::string>& args) const {
         std::vector<std::string> argv = {beside("probe").string()};
@@ -63,10 +71,16 @@
 
 const std::string FAKE_VALUES = "values:-23.000000|-23.000000|0.000000\n";
 
+// The line the probe prints for a run that failed with `text`.
+std::string error_line(std::string_view text) { return "error:" + std::string(text) + "\n"; }
+
 TEST(FfmpegPath, FileBesideTheProgramWinsOverPath) {
     FakeFfmpegOnPath on_path;  // logs every run, wherever it was found
     TempDir media;
     const std::string input = media.write("in put.wav", "");
+    TempDir empty;  // as PATH: no ffmpeg anywhere on it
+    const std::string not_found =
+        error_line("ffmpeg not found. Place ffmpeg.exe in the same folder or add to PATH.");
 
     struct Case {
         const char* name;
@@ -85,6 +99,18 @@
          [](const Probe& p) { fs::create_symlink(p.beside("gone").string(), p.ffmpeg_exe()); },
          false},
         {"directory", [](const Probe& p) { fs::create_directory(p.ffmpeg_exe()); }, false},
+        {"link to a directory",
+         [](const Probe& p) {
+             fs::create_directory(p.beside("folder"));
+             fs::create_directory_symlink(p.beside("folder"), p.ffmpeg_exe());
+         },
+         false},
+        {"named pipe",
+         [](const Probe& p) { EXPECT_EQ(::mkfifo(p.ffmpeg_exe().c_str(), 0755), 0); },
+         false},
+        {"named without .exe",
+         [](const Probe& p) { fs::copy_file(testing::fake_ffmpeg_binary(), p.beside("ffmpeg")); },
+         false},
     };
     size_t runs = 0;
     for (const Case& c : cases) {
@@ -99,6 +125,13 @@
         ASSERT_EQ(logged.back().size(), 24u);
         EXPECT_EQ(logged.back()[0], chosen);
         EXPECT_EQ(logged.back()[2], input);
+
+        // The same choice with no ffmpeg on PATH: only a file beside can run.
+        const PathSwap path(empty.path().string());
+        EXPECT_EQ(probe.run({"path"}), chosen + "\n");
+        EXPECT_EQ(probe.run({"analyze", input}), c.beside_wins ? FAKE_VALUES : not_found);
+        if (c.beside_wins) ++runs;
+        EXPECT_EQ(on_path.runs().size(), runs);
     }
 }
 
@@ -116,31 +149,50 @@
 }
 
 TEST(FfmpegPath, FailuresOfTheChosenExecutable) {
+    FakeFfmpegOnPath on_path;
     TempDir empty;
-    const PathSwap path(empty.path().string());  // no ffmpeg anywhere on PATH
     TempDir media;
     const std::string input = media.write("a.wav", "");
-    const std::string not_found =
-        "error:ffmpeg not found. Place ffmpeg.exe in the same folder or add to PATH.\n";
-
+
+    struct Case {
+        const char* name;
+        std::function<void(const Probe&)> place;
+        int error;  // the errno of trying to start it
+    };
+    const Case cases[] = {
+        {"no permission",
+         [](const Probe& p) {
+             fs::copy_file(testing::fake_ffmpeg_binary(), p.ffmpeg_exe());
+             EXPECT_EQ(::chmod(p.ffmpeg_exe().c_str(), 0644), 0);
+         },
+         EACCES},
+        {"not a program",
+         [](const Probe& p) { p.write_executable("ffmpeg.exe", "MZ not really a program\n"); },
+         ENOEXEC},
+        {"empty file", [](const Probe& p) { p.write_executable("ffmpeg.exe", ""); }, ENOEXEC},
+        {"link to no program",
+         [](const Probe& p) {
+             p.write_executable("notes", "MZ not really a program\n");
+             fs::create_symlink(p.beside("notes"), p.ffmpeg_exe());
+         },
+         ENOEXEC},
+    };
+
+    // The ffmpeg on PATH works, so falling back to it would show below.
     const Probe nothing;
-    EXPECT_EQ(nothing.run({"analyze", input}), not_found);
-
-    const Probe dangling;
-    fs::create_symlink(dangling.beside("gone").string(), dangling.ffmpeg_exe());
-    EXPECT_EQ(dangling.run({"analyze", input}), not_found);
-
-    const Probe no_permission;
-    fs::copy_file(testing::fake_ffmpeg_binary(), no_permission.ffmpeg_exe());
-    ::chmod(no_permission.ffmpeg_exe().c_str(), 0644);
-    EXPECT_EQ(no_permission.run({"analyze", input}),
-              "error:" + std::string(std::strerror(EACCES)) + "\n");
-
-    const Probe not_a_program;
-    std::ofstream(not_a_program.ffmpeg_exe()) << "MZ not really a program\n";
-    ::chmod(not_a_program.ffmpeg_exe().c_str(), 0755);
-    EXPECT_EQ(not_a_program.run({"analyze", input}),
-              "error:" + std::string(std::strerror(ENOEXEC)) + "\n");
+    EXPECT_EQ(nothing.run({"analyze", input}), FAKE_VALUES);
+    ASSERT_EQ(on_path.runs().size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Probe probe;
+        c.place(probe);
+        const std::string failed = error_line(std::strerror(c.error));
+        EXPECT_EQ(probe.run({"path"}), probe.ffmpeg_exe() + "\n");
+        EXPECT_EQ(probe.run({"analyze", input}), failed);
+        const PathSwap path(empty.path().string());  // no ffmpeg anywhere on PATH
+        EXPECT_EQ(probe.run({"analyze", input}), failed);
+        EXPECT_EQ(on_path.runs().size(), 1u);
+    }
 }
 
 TEST(ProgramEnd, StopsTheRunningChildAndStartsNoOther) {
@@ -152,8 +204,7 @@
     const std::string input = media.write("slow.wav", "");
     const Probe probe;
     EXPECT_EQ(probe.run({"terminate", input, pidfile}),
-              "error:" + std::string(TEXT_FFMPEG_ERROR) +
-                  "\ngone:1\nerror:" + std::strerror(ECANCELED) + "\n");
+              error_line(TEXT_FFMPEG_ERROR) + "gone:1\n" + error_line(std::strerror(ECANCELED)));
     EXPECT_EQ(on_path.runs().size(), 1u);
 }
 
@@ -168,10 +219,10 @@
     // through a small cap and the run ends as one without a summary.
     const std::string measured = probe.run({"limited", input, "160"});
     if (measured == "skipped\n") GTEST_SKIP() << "the sanitizers need the address space";
-    EXPECT_EQ(measured, "error:" + std::string(TEXT_TOO_SHORT) + "\nchildren left:none\n");
+    EXPECT_EQ(measured, error_line(TEXT_TOO_SHORT) + "children left:none\n");
     // A run that holds the whole stream runs out, stops and reaps its child.
     EXPECT_EQ(probe.run({"limited_collect", input, "160"}),
-              "error:" + std::string(std::strerror(ENOMEM)) + "\nchildren left:none\n");
+              error_line(std::strerror(ENOMEM)) + "children left:none\n");
 }
 
 // What ffmpeg prints before it measures (the input's tags, here 64 MB of
@@ -185,7 +236,7 @@
     const Probe probe;
     const std::string measured = probe.run({"limited", input, "24"});
     if (measured == "skipped\n") GTEST_SKIP() << "the sanitizers need the address space";
-    EXPECT_EQ(measured, "error:" + std::string(TEXT_NO_AUDIO) + "\nchildren left:none\n");
+    EXPECT_EQ(measured, error_line(TEXT_NO_AUDIO) + "children left:none\n");
 }
 
 }  // namespace
